The dialog box sets up its name label and its phrase label with two separate copies of the same steps, so a change to their common look has to be made twice. Have that shared setup stated once, with the box looking and behaving exactly as it does now.

The "Name" and "Text" children of the dialog box are built by the same sequence: add the child, give it a RectTransform, give it a Label, then set the font size, the left alignment and the colour. Only the child's name, the size and the colour differ. Nothing in the code says that the other steps are meant to match, so someone who changes the alignment of one label, or gives it a shadow, can easily miss the other.

I put the common steps into a file-local function, AddTextChild, which takes the three values that differ and returns the new child. Returning the Object rather than the Label suits the phrase, because its TypeWriter is attached to the object, while no caller needs the label once it is configured. I leave the TypeWriter outside the function: only the phrase is typed letter by letter, and a flag for it would bring back the difference that the function is meant to leave to its callers. A loop over a small table of names, sizes and colours would need the same exception for the phrase, and would read worse for two entries.

Order is what needs care. The box finds its name and its phrase by child position, 1 and 2, so "Name" must still be added before "Text", and both after "Face". Within each child, the RectTransform still comes before the Label, and the TypeWriter is still attached last. The RectTransform keeps its default values here, as it does today, since the function sets no position.

With the present code, "Name" gets a left-aligned label of size 34 in Color{0.96f, 0.80f, 0.42f, 1.0f}, and "Text" gets one of size 30 in Color{0.98f, 0.94f, 0.86f, 1.0f}. Calling AddTextChild with those values gives the same labels. A test could build a box and check the names of children 1 and 2, their font sizes, colours and alignment, and that only "Text" carries a TypeWriter. BuildDialogBox keeps its signature, so its callers need no change.

@@ -68,6 +68,18 @@
   }
   platform::Log::Error("A speaker that is no part of an object cannot be called back");
   return {};
+}
+
+// Adds a text of the box, aligned to the left; ArrangeDialogBox gives it its place.
+platform::Object& AddTextChild(platform::Object& box, const std::string& childName, float fontSize,
+                               Color color) {
+  platform::Object& child = box.AddChild(childName);
+  child.AddComponent<platform::RectTransform>();
+  auto& label = child.AddComponent<platform::Label>();
+  label.fontSize = fontSize;
+  label.align = platform::TextAlign::Left;
+  label.color = color;
+  return child;
 }
 
 // As wide as the parent less `size.x` (negative), `size.y` tall, hanging from the parent's top
@@ -212,19 +224,8 @@
   face.AddComponent<platform::RectTransform>();
   face.AddComponent<platform::UiImage>().enabled = false;
 
-  platform::Object& name = box.AddChild("Name");
-  name.AddComponent<platform::RectTransform>();
-  auto& nameLabel = name.AddComponent<platform::Label>();
-  nameLabel.fontSize = 34;
-  nameLabel.align = platform::TextAlign::Left;
-  nameLabel.color = Color{0.96f, 0.80f, 0.42f, 1.0f};
-
-  platform::Object& text = box.AddChild("Text");
-  text.AddComponent<platform::RectTransform>();
-  auto& textLabel = text.AddComponent<platform::Label>();
-  textLabel.fontSize = 30;
-  textLabel.align = platform::TextAlign::Left;
-  textLabel.color = Color{0.98f, 0.94f, 0.86f, 1.0f};
+  AddTextChild(box, "Name", 34, Color{0.96f, 0.80f, 0.42f, 1.0f});
+  platform::Object& text = AddTextChild(box, "Text", 30, Color{0.98f, 0.94f, 0.86f, 1.0f});
   text.AddComponent<TypeWriter>();
 
   // A small pointer down in the corner: the text is all there, a tap goes on.
